fwVariantCompare orders two ids exactly, but any other pair of numbers is compared as doubles. Large neighbouring 64-bit integers therefore count as equal, and a large id can even differ from the integer with the same value. Searching and sorting depend on this result, so a wrong record can match. Compare integers and ids with each other by their true values, signed or unsigned. Compare whole numbers and whole ids with floating values without rounding them first. Ids with a decimal part against floating values, empty values, NaN and text must keep today's results.

fwVariantCompare has one exact path today. When both values are TObjectID, it compares their raw 64-bit integers, and the comment there gives the reason: a double holds only 53 significant bits, so two large neighbouring ids could come out equal. Every other numeric pair goes through fwNumberOf into two doubles, x and y, and the result is taken from those. The reason stated for ids applies just as well to plain 64-bit integers, but they do not get the same treatment.

The smallest example is 9007199254740993 against 9007199254740992, both as qint64. The first number is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992. Then x and y are equal, neither comparison holds, and the function returns 0. The correct answer is 1. At the top of the unsigned range the effect is larger: 18446744073709551615 and 18446744073709551614 both become 2^64 and also compare as equal.

Mixed pairs of an id and an integer have a less obvious fault. TObjectID::toDouble converts raw to a double and then divides it by 10000, so it can round twice. For the id 500000000000002, raw is 5000000000000020000. Doubles of that size are 1024 apart, so raw is rounded up by 480, and after the division the nearest double is 500000000000002.0625. Compared with the integer 500000000000002, the id therefore comes out greater, although the two are the same number.

This matters because a result of 0 is used as a match. The list code searches by testing fwVariantCompare for 0, and the header describes the function as the comparison for searching and sorting. A false 0 can return the wrong item, and a false 1 can miss the right one. A sort needs consistent answers as well.

That need for consistency decides how far the change has to go. If I made only integer against integer exact, 2^53 and 2^53 + 1 would differ from each other, yet both would still equal the double 9007199254740992.0. Equality would then not carry over from one pair to the next, which is a poor basis for sorting a column of mixed number types. So whole numbers also have to be compared with floating values without being rounded first.

I considered changing fwNumberOf itself, for example by giving it a wider result. Its signature with a double is declared in the header, and the export and pivot code calls it for ordinary arithmetic, so it should stay as it is. A long double is no safe replacement either, because its width depends on the platform. The exact reading belongs beside fwNumberOf as an internal helper that only the comparison uses.

The helper needs one form for signed integers, unsigned integers and ids. The signed and unsigned 64-bit ranges together need 65 bits, so a single qint64 or quint64 cannot hold every value. ExactNumber therefore keeps the sign as a flag, then the whole part as two's complement bits, then the ten-thousandths of an id. Within one sign those bits rise with the value, so a defaulted operator<=> over the three members in that order gives the numeric order. A compiler-specific 128-bit integer would also work, but it is not needed here.

Negative ids with a decimal part need care. C++ division truncates towards zero, so an id of -1.5, whose raw is -15000, splits into -1 and a remainder of -5000. Comparing that remainder as it stands would mix two conventions, so I round the whole part down instead: -1.5 becomes -2 with 5000 ten-thousandths. Against the integer -1 it then orders as less, and against -2 as greater. Two ids keep the order of their raw values, because the split never reverses it.

For a whole number against a floating one, I take the floor of the double and compare the integers. If they are equal and the double has a fraction, the whole number is the smaller one: 3 against 3.5 gives -1. For -3 against -3.5 the floor is -4, so the result is 1. Doubles at or above 2^64 and below -2^63 must be answered before the cast, because converting an out-of-range double to an integer is undefined behaviour. These two checks also settle both infinities.

NaN needs an explicit branch. Today every comparison with NaN is false, so the function returns 0, and I keep that result since changing where NaN sorts would be a separate decision. The shared orderOf helper uses the same pair of comparisons as the present code, so two floating values, NaN included, also behave as before. The text branch ends in the same three-way expression on c, so it can use orderOf too without changing its result.

An id with a decimal part against a floating value is the one mixture that I deliberately leave on doubles. A value such as 0.1 has no exact binary form, so an exact comparison would report the id 0.1 and the double 0.1 as different. Today the id becomes the nearest double and the two match, which is what a user expects. A whole id has no such difficulty, so it takes the exact route: 500000000000002 then equals both the integer and the double of that value.

Dates and times hold doubles according to their declarations, so exactNumberOf rejects them and they count as floating values. A pair of them still compares through fwNumberOf. A boolean joins the signed integers as 0 or 1, which a double holds exactly, so its order against other numbers does not change. A number against text still fails the double condition as it does now, and falls through to the text comparison. The check for empty values runs first and is untouched.

With these rules the examples give the right answers. 9007199254740993 against 9007199254740992 returns 1, and so does 9007199254740993 against the double 9007199254740992.0. The largest quint64 against its lower neighbour returns 1, and against the double 2^64 it returns -1. A qint64 of -1 against that largest quint64 returns -1, because the sign flag decides before the bits are examined.

A test should pin those values in both argument orders, because the floating case negates the result when the whole number is on the right. It should also cover the id 500000000000002 against the equal integer, the id -1.5 against -1 and -2, the id 0.1 against the double 0.1, and an integer against NaN and both infinities. Small everyday pairs such as 3 against 3.0 belong there as well, since they must keep their present answers. The comments also need an update, so that a reader of fwNumberOf learns that its double is not what orders large whole numbers.

@@ -5,12 +5,14 @@
 #include <core/base/fw_types.h>
 
 #include <QObject>
+
+#include <cmath>
 
 // Reads, writes and compares object properties named by text paths, using Qt's property metadata.
 // Two walks share the dotted format: walkPath follows live objects and looks names up in their
 // runtime classes, while findProp needs no objects and follows declared property types. To compare
 // two objects, the path list is split, GetPDPropValue fetches both values for each path, and
-// fwVariantCompare ranks each pair as empty, number or text.
+// fwVariantCompare ranks each pair as empty, number or text, without rounding whole numbers.
 QStringList SplitFieldNames(const QString &text)
 {
     QStringList names;
@@ -155,6 +157,8 @@
 }
 
 // Text is rejected even when it spells a number: "12" gives false and leaves out untouched.
+// Integers and ids of more than 53 significant bits may be rounded here, so fwVariantCompare
+// reads them with exactNumberOf.
 bool fwNumberOf(const QVariant &v, double &out)
 {
     const QMetaType t = v.metaType();
@@ -193,25 +197,106 @@
     }
 }
 
+namespace {
+// 0 also when the values have no order, as with a NaN.
+template <typename T>
+int orderOf(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An integer or an id without rounding. The signed and unsigned 64-bit ranges together need 65
+// bits, so the sign is kept apart. The members are compared in the order of their declaration.
+struct ExactNumber
+{
+    bool nonNegative = true;
+    // The whole part, rounded down, as two's complement bits: they rise with the value within
+    // either sign.
+    quint64 whole = 0;
+    // Ten-thousandths above the whole part, 0 to 9999.
+    int fraction = 0;
+
+    auto operator<=>(const ExactNumber &) const = default;
+};
+
+ExactNumber exactSigned(qint64 value, int fraction = 0)
+{
+    return ExactNumber{value >= 0, quint64(value), fraction};
+}
+
+// False for floating values, dates and times included, and for values that are no numbers.
+bool exactNumberOf(const QVariant &v, ExactNumber &out)
+{
+    const QMetaType t = v.metaType();
+    if (t == QMetaType::fromType<TObjectID>()) {
+        const TObjectID id = v.value<TObjectID>();
+        const int rest = int(id.raw % 10000);
+        // Division truncates towards zero, so -1.5 is moved down to -2 and 5000 ten-thousandths.
+        out = rest < 0 ? exactSigned(id.toInt() - 1, rest + 10000) : exactSigned(id.toInt(), rest);
+        return true;
+    }
+    switch (t.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Bool:
+        out = exactSigned(v.toLongLong());
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        out = ExactNumber{true, v.toULongLong(), 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Orders a number without a fraction against a floating one.
+int orderOfWholeAndDouble(const ExactNumber &x, double y)
+{
+    if (std::isnan(y))
+        return 0;
+    // Outside -2^63 to 2^64 the casts below would be undefined, and no whole number reaches there.
+    if (y >= 18446744073709551616.0)
+        return -1;
+    if (y < -9223372036854775808.0)
+        return 1;
+    const double down = std::floor(y);
+    const int c = orderOf(x, down < 0 ? exactSigned(qint64(down)) : ExactNumber{true, quint64(down), 0});
+    return c == 0 && y > down ? -1 : c;
+}
+} // namespace
+
 int fwVariantCompare(const QVariant &a, const QVariant &b)
 {
     const bool aEmpty = !a.isValid() || a.isNull();
     const bool bEmpty = !b.isValid() || b.isNull();
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty ? 0 : (aEmpty ? -1 : 1);
-    // Ids are compared as 64-bit integers because a double holds only 53 significant bits, so two
-    // large neighbouring ids could come out equal.
-    if (a.metaType() == QMetaType::fromType<TObjectID>() && b.metaType() == QMetaType::fromType<TObjectID>()) {
-        const qint64 x = a.value<TObjectID>().raw;
-        const qint64 y = b.value<TObjectID>().raw;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Integers and ids are compared exactly because a double holds only 53 significant bits, so
+    // two large neighbouring numbers could come out equal.
+    ExactNumber exactA;
+    ExactNumber exactB;
+    const bool aExact = exactNumberOf(a, exactA);
+    const bool bExact = exactNumberOf(b, exactB);
+    if (aExact && bExact)
+        return orderOf(exactA, exactB);
     double x = 0;
     double y = 0;
     // Both sides must be numbers; a number against text falls through to the text comparison,
     // where 10 sorts before "9".
-    if (fwNumberOf(a, x) && fwNumberOf(b, y))
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (fwNumberOf(a, x) && fwNumberOf(b, y)) {
+        if (aExact && exactA.fraction == 0)
+            return orderOfWholeAndDouble(exactA, y);
+        if (bExact && exactB.fraction == 0)
+            return -orderOfWholeAndDouble(exactB, x);
+        // An id with a decimal part is compared as a double, so that the id 0.1 equals the
+        // double 0.1, which is not exactly one tenth.
+        return orderOf(x, y);
+    }
     const QString s = a.toString();
     const QString t = b.toString();
     // The locale's order may rank different strings as equal, so the exact comparison breaks the
@@ -219,7 +304,7 @@
     int c = QString::localeAwareCompare(s, t);
     if (c == 0)
         c = QString::compare(s, t);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return orderOf(c, 0);
 }
 
 int fwCompareValueLists(const QVariantList &a, const QVariantList &b)
